Most winner tests judge two tied outputs in a single list order. A rule that works only for the earlier or the later output could therefore pass unnoticed. Several documented points are also unchecked: full ties keeping the earlier index, stunt scores ignored outside stunts mode, equal stunt scores falling through to completion, lone non-finite distances counting as none, and selection among more than two outputs. Please strengthen these tests so that the ranking rules outside the stunts asymmetry are checked from both positions and these points are pinned. The selection itself must stay as it is.

The fixture `TimelineWinner` prepares two successful outputs with the candidate ids 10 and 11. Each test changes some fields and then compares `Winner()` with an index. Most of these comparisons look at the outputs in the one order in which the test happened to build them. The stunts test is the exception, because it swaps the outputs explicitly.

The order matters because of how such a selection usually works. `SelectCudaTimelineWinner` probably walks the list, keeps the best output so far as the incumbent and asks of each later output whether it is better. The stunts test already speaks of a challenger and an incumbent, which fits. In that scheme every rule has two halves: the challenger takes over when it is better, and the incumbent stays when it is better. A test that uses one order exercises one half.

The distance rule shows the gap. Today output 1 receives a distance of 4.0, output 0 has none, and the test expects index 1. Suppose the rule let a challenger with a distance beat an incumbent without one, but forgot the opposite case. The present check would still pass. With the places exchanged, the output holding 4.0 would be the incumbent with id 11 and the challenger would have id 10. The decision would fall through to the smaller id, and the wrong output would win. Judging both orders exposes that.

I therefore want one fixture helper that asks for the winner, swaps the two outputs, asks again and swaps them back. Restoring the order is essential, because later expectations build on the state left by earlier ones. If output `i` wins as given, the swapped list must answer `1 - i`. For the distance example the helper requires index 1 first and index 0 after the swap.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the assertions inside the helper, a failure would report the helper's own line, and the reader would have to guess which of several steps went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and its message carries both winners. A value-parameterised fixture that builds both orders would also work, but the tests change fields step by step and address outputs by index, so a swap in place fits them better.

The first half of the stunts test has to keep its explicit form. There the later run wins in both orders, because the score rule reads only the challenger's play mode. The helper would rightly fail on that. Once both outputs carry `CudaStuntsPlayMode`, the score decides in either order, so the final pair of checks can become one call. The comment above that step says that index 1 already has the mode, while the run there is the finished one, which only gets it on the next line. I want to correct that sentence as well.

Two more stunts cases follow from the documented ranking, which names the stunt score for stunts runs and puts completion next. If both runs have the mode and both have 900 points, the finished run must win. If neither has the mode, 900 points against zero must not matter, and the smaller id wins.

The test for checkpoints, laps and completion starts from two outputs that differ only in the id. Its first step therefore shows that three checkpoints beat the id and nothing more. I want output 0 to begin with a distance of 1.0 and output 1 with two respawns. Output 0 then leads on distance, respawns and id together, and the three checkpoints of output 1 have to outrank all of them. The later steps, one lap and then completion at 500 ms, keep their values and expected winners.

In the finished-runs test, the last step removes the estimate from output 1 and expects output 0 by its earlier prepare time of 100 ms. But output 0 is also the only side that still has an estimate. A rule that simply preferred a run with an estimate would pass too. The reverse situation separates the two: with the estimate only on output 1, the 100 ms of output 0 must still beat 200 ms. I want that case added beside the present one.

For finished runs I also want a ladder that climbs from the weakest rule. Both runs complete at 200 ms, and output 0 wins by id. One respawn on output 0 moves the win to output 1, a distance on output 0 moves it back, and a prepare time of 100 ms moves it to output 1 again. Estimates of 8000 ns against 9000 ns finally give it to output 0. Every step must reverse the previous result, so two neighbouring rules in the wrong order would show up at once.

The present distance test places infinity and NaN after a finite value. It never asks what happens when such a value is the only one. If infinity on output 1 counted as a distance, output 1 would beat an output with no distance at all. The documented rule uses the last finite distance, so output 0 must win by its id, for infinity and NaN alike. In the respawn test, two equal distances of 3.0 should leave the respawn counts in charge.

Full ties are documented to keep the earlier index. Giving both outputs the id 12 leaves no rule that separates them, so the answer must be index 0. A third identical copy must not change it. The swapping helper cannot express this case, since it expects the same output to win twice, so a plain comparison with `Winner()` is the right form.

Two outputs also cannot show that the scan carries its best candidate across a longer list. I want five outputs in which those at indices 1 and 3 have one checkpoint, and one lap is given to each index in turn. That index must win from wherever it stands. When it is then marked `Cancelled`, the win must go to index 1, or to index 3 if index 1 was the cancelled one. This also checks that a failed output is passed over at every position. The fixture setup needs a count for this, and two outputs remain its default.

These expectations rest on the ranking documented with the declaration and on the checks already present. I leave out the combination of differing laps and finish estimates between two completed runs, since the ladders do not need it. No production code has to change, and no existing expectation becomes weaker, because each converted check still requires the winner it required before and adds the mirrored one.

@@ -89,10 +89,13 @@
 class TimelineWinner : public ::testing::Test {
 protected:
     // The ids are 10 and 11, so index 0 wins by the smaller id until a test changes something.
-    void SetUp() override
-    {
-        outputs_.resize(2);
-        for (u32 i = 0; i < 2; ++i) {
+    void SetUp() override { Fill(2); }
+    // Successful outputs that differ in the candidate id alone, which counts up from 10.
+    void Fill(u32 count)
+    {
+        outputs_.clear();
+        outputs_.resize(count);
+        for (u32 i = 0; i < count; ++i) {
             outputs_[i].status = CudaTimelineStatus::Success;
             outputs_[i].finalState.candidateId = 10 + i;
         }
@@ -111,6 +114,25 @@
         State(i).race.progress.raceCompleted = true;
         State(i).race.progress.lastPrepareTimeMs = prepareMs;
     }
+    void Estimate(std::size_t i, u64 estimatedNs)
+    {
+        State(i).finishTime.present = 1;
+        State(i).finishTime.value.estimatedNs = estimatedNs;
+    }
+    // Whether output i of two wins where it stands and also after both have traded places. The
+    // outputs are put back afterwards, so a test can go on from the same state.
+    ::testing::AssertionResult WinsInEitherOrder(std::size_t i)
+    {
+        const std::optional<std::size_t> asGiven = Winner();
+        std::swap(outputs_[0], outputs_[1]);
+        const std::optional<std::size_t> swapped = Winner();
+        std::swap(outputs_[0], outputs_[1]);
+        if (asGiven == i && swapped == 1 - i) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "winner as given " << ::testing::PrintToString(asGiven)
+                                             << ", with the outputs swapped " << ::testing::PrintToString(swapped);
+    }
 
     std::vector<CudaCandidateTimelineOutput> outputs_;
 };
@@ -119,9 +141,15 @@
 // Position in the list does not settle the tie.
 TEST_F(TimelineWinner, AllEqualTheSmallerCandidateIdWinsWhereverItStands)
 {
+    EXPECT_TRUE(WinsInEitherOrder(0));
+    State(0).candidateId = 12;
+    EXPECT_TRUE(WinsInEitherOrder(1));
+    // With equal ids no rule separates the outputs, and the earliest index keeps the win however
+    // many copies follow.
+    State(1).candidateId = 12;
     EXPECT_EQ(Winner(), 0u);
-    State(0).candidateId = 12;
-    EXPECT_EQ(Winner(), 1u);
+    outputs_.push_back(outputs_[0]);
+    EXPECT_EQ(Winner(), 0u);
 }
 
 TEST_F(TimelineWinner, FailedOutputsNeverWin)
@@ -150,60 +178,75 @@
     EXPECT_EQ(Winner(), 1u);
     // Both in stunts mode, the score decides in either order.
     State(0).race.replayPlayMode = CudaStuntsPlayMode;
-    // Index 1 already has this mode from before the swap is counted; here both outputs carry it,
-    // and the 900 points at index 0 beat the finished run's zero.
+    // The finished run at index 1 now gets the mode as well, and the 900 points at index 0 beat its
+    // zero.
     State(1).race.replayPlayMode = CudaStuntsPlayMode;
-    EXPECT_EQ(Winner(), 0u);
-    std::swap(outputs_[0], outputs_[1]);
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(0));
+    // Equal scores pass the decision on to the completion rule.
+    State(1).stunts.stuntsScore = 900;
+    EXPECT_TRUE(WinsInEitherOrder(1));
+}
+
+TEST_F(TimelineWinner, AStuntScoreCountsForNothingOutsideStuntsMode)
+{
+    // Neither output has the play mode, so the smaller id beats the 900 points.
+    State(1).stunts.stuntsScore = 900;
+    EXPECT_TRUE(WinsInEitherOrder(0));
 }
 
 TEST_F(TimelineWinner, CompletionLapsAndCheckpointsComeNext)
 {
+    // Output 0 starts ahead on the distance, the respawns and the id, so the checkpoints have to
+    // outrank all three.
+    outputs_[0].observations = {Observation(true, 1.0f)};
+    outputs_[1].executedRespawnCount = 2;
+    EXPECT_TRUE(WinsInEitherOrder(0));
     // Builds the ranking from its weakest rule upward. Three checkpoints beat none, one completed
     // lap then beats the three checkpoints, and a completed race beats the lap even with a prepare
     // time of 500.
     State(1).race.progress.totalCheckpointEventCount = 3;
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(1));
     State(0).race.progress.completedLapCount = 1;
-    EXPECT_EQ(Winner(), 0u);
+    EXPECT_TRUE(WinsInEitherOrder(0));
     Complete(1, 500);
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(1));
 }
 
 TEST_F(TimelineWinner, FinishedRunsCompareTheirEstimateThenThePrepareTime)
 {
     Complete(0, 100);
     Complete(1, 200);
-    EXPECT_EQ(Winner(), 0u);
+    EXPECT_TRUE(WinsInEitherOrder(0));
     // The estimates point the other way from the prepare times: 8000 ns beats 9000 ns although 200
     // ms is later than 100 ms. The estimate therefore ranks first when both sides have one.
-    State(0).finishTime.present = 1;
-    State(0).finishTime.value.estimatedNs = 9000;
-    State(1).finishTime.present = 1;
-    State(1).finishTime.value.estimatedNs = 8000;
-    EXPECT_EQ(Winner(), 1u);
+    Estimate(0, 9000);
+    Estimate(1, 8000);
+    EXPECT_TRUE(WinsInEitherOrder(1));
     // Without a finish time on one side the prepare time decides.
     State(1).finishTime.present = 0;
-    EXPECT_EQ(Winner(), 0u);
+    EXPECT_TRUE(WinsInEitherOrder(0));
+    // The same holds when only the later run has an estimate: having one is no advantage by itself.
+    State(0).finishTime.present = 0;
+    State(1).finishTime.present = 1;
+    EXPECT_TRUE(WinsInEitherOrder(0));
 }
 
 TEST_F(TimelineWinner, AComparisonDistanceBeatsNoneAndTheLastFiniteOneCounts)
 {
     outputs_[1].observations = {Observation(true, 4.0f)};
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(1));
     // Infinity and the entry without a comparison are both skipped, leaving 3.0 against 4.0. Had
     // infinity counted as the last distance, output 1 would have kept the win.
     outputs_[0].observations = {Observation(true, 3.0f), Observation(true, std::numeric_limits<float>::infinity()),
                                 Observation(false, 0.5f)};
-    EXPECT_EQ(Winner(), 0u);
+    EXPECT_TRUE(WinsInEitherOrder(0));
     // The newest distance, 2.0, replaces 4.0 and beats 3.0. It would lose to the 0.5 above if that
     // uncompared entry counted.
     outputs_[1].observations.push_back(Observation(true, 2.0f));
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(1));
     // NaN is skipped like infinity, so output 0 still stands at 3.0 and loses to 2.0.
     outputs_[0].observations.push_back(Observation(true, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(1));
 }
 
 TEST_F(TimelineWinner, FewerRespawnsWinBeforeTheCandidateId)
@@ -212,7 +255,55 @@
     // win.
     outputs_[0].executedRespawnCount = 2;
     outputs_[1].executedRespawnCount = 1;
-    EXPECT_EQ(Winner(), 1u);
+    EXPECT_TRUE(WinsInEitherOrder(1));
+    // Equal distances settle nothing, so the respawns still decide.
+    outputs_[0].observations = {Observation(true, 3.0f)};
+    outputs_[1].observations = {Observation(true, 3.0f)};
+    EXPECT_TRUE(WinsInEitherOrder(1));
+}
+
+TEST_F(TimelineWinner, ADistanceThatIsNotFiniteCountsAsNone)
+{
+    // Output 1 would win if either value passed for a distance, since output 0 has none at all.
+    for (const float distance : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        outputs_[1].observations = {Observation(true, distance)};
+        EXPECT_TRUE(WinsInEitherOrder(0)) << distance;
+    }
+}
+
+TEST_F(TimelineWinner, BetweenFinishedRunsEachRuleOverrulesTheWeakerOnes)
+{
+    // Climbs from the candidate id to the finish estimate. Every step favours the output that lost
+    // the step before, so two rules in the wrong order leave the winner unchanged and fail.
+    Complete(0, 200);
+    Complete(1, 200);
+    EXPECT_TRUE(WinsInEitherOrder(0));
+    outputs_[0].executedRespawnCount = 1;
+    EXPECT_TRUE(WinsInEitherOrder(1));
+    outputs_[0].observations = {Observation(true, 3.0f)};
+    EXPECT_TRUE(WinsInEitherOrder(0));
+    Complete(1, 100);
+    EXPECT_TRUE(WinsInEitherOrder(1));
+    Estimate(0, 8000);
+    Estimate(1, 9000);
+    EXPECT_TRUE(WinsInEitherOrder(0));
+}
+
+TEST_F(TimelineWinner, TheBestOfManyWinsFromEveryPlace)
+{
+    Fill(5);
+    // These two are the runners-up; between them the smaller id at index 1 decides.
+    State(1).race.progress.totalCheckpointEventCount = 1;
+    State(3).race.progress.totalCheckpointEventCount = 1;
+    for (std::size_t best = 0; best < outputs_.size(); ++best) {
+        State(best).race.progress.completedLapCount = 1;
+        EXPECT_EQ(Winner(), best);
+        // Once the best output has failed, the win passes to the better runner-up that is left.
+        outputs_[best].status = CudaTimelineStatus::Cancelled;
+        EXPECT_EQ(Winner(), best == 1 ? 3u : 1u) << "without output " << best;
+        outputs_[best].status = CudaTimelineStatus::Success;
+        State(best).race.progress.completedLapCount = 0;
+    }
 }
 
 TEST(CudaTimelineBatch, ExecutionWithoutTheDeviceReportsAFailureAndNoWinner)
